The placemarks taken from a text file let through coordinates that are not positions on the globe. A latitude or longitude written as "nan", "inf", a hexadecimal number or a value too large for a double counts as a number today, and so does a latitude of 95 or a longitude of 200. Such values end up in the KML document, where a viewer cannot place the point. Lines with such a coordinate should be left out, as lines with a non-numeric coordinate already are. Ordinary decimal coordinates, including the poles and the 180th meridian, must keep giving the same placemarks.

The check on a placemark line is IsNumber, which only asks whether strtod consumes the whole text. That is the right question for spotting "41.5N", but it is too generous for a coordinate. strtod also accepts "nan", "inf" and "infinity" in any letter case, as well as hexadecimal numbers such as "0x29". When a number is too large for a double, it returns infinity and still consumes every character. IsNumber throws the converted value away, so nothing after the conversion can notice any of this.

The consequence shows in the coordinates element, which takes fields[2] and fields[1] exactly as the file spells them. The line "Stop1 nan -72.7" passes IsNumber twice today and becomes "-72.7,nan". The line "Stop2 95 -72.7" becomes "-72.7,95", a latitude beyond the pole. KML defines latitude from -90 to 90 and longitude from -180 to 180, in decimal degrees, so neither pair is a valid position. A viewer may reject the value, misplace the point or complain about the document, and which of these happens depends on the viewer.

I replace IsNumber with IsCoordinate, which takes the text and the largest magnitude allowed. The loop passes 90 for fields[1] and 180 for fields[2], because the source line gives latitude first. Two named constants hold these limits, so the call states which axis each field belongs to. Under the new lines both example lines above are skipped: "nan" fails on its first character, and 95 converts properly but exceeds 90. A line such as "Stop1 41.5 -72.7" passes both tests and still gives "-72.7,41.5".

The range test alone would catch "nan", "inf" and overflow, because a comparison with NaN is false and infinity exceeds any limit. It would not catch hexadecimal: "0x29" is 41, a perfectly good latitude by value, yet its spelling would go into the document unchanged. For that reason I test the characters before the conversion and admit only digits, signs, the decimal point and the exponent letter. strtod still decides whether those characters form a number, so "4-1", "." and a lone "e" are refused because it stops before the end of the text.

Another way would be to keep the loose check and write the converted double instead of the field. That would normalise "0x29" to 41, but it would also change the digits of longer valid coordinates, since a stream prints six significant digits by default and "-72.712345" would lose precision. Copying the text and being strict about what is copied leaves valid output untouched. The comment at the coordinates element now says that the fields go out unescaped and why that is sound, because this now rests on IsCoordinate.

Clamping or wrapping an out-of-range value is not attractive either. A latitude of 95 is most likely a typing error, and a longitude where the latitude belongs can also produce such a value; moving the point to the pole would hide the mistake behind a plausible marker. The loop already skips a line it cannot use and goes on to the next, so I follow that. Two columns swapped while both values stay within 90 degrees cannot be detected here, and I do not try.

The limits themselves are inclusive, so "90", "-90", "180" and "-180" stay valid. A leading plus sign and exponent notation such as "4.15e1" are accepted today and remain so. The empty-text test stays too, because strtod would stop at the terminator and return zero, which lies inside either range.

The crossing table writer streams this piece from a file that the user names, so bad lines there are a realistic input. A test should put good and bad lines in one file and check that only the good ones appear. It should cover "nan", "inf", "0x29" and "1e999" as coordinates, 90 and 90.5 as latitudes, and 180 and 180.5 as longitudes. It should also contain a longitude of 120, which must pass although the same value would fail as a latitude. The existing comparison for points.txt probably uses ordinary positions, but its contents still have to be checked against the new limits.

@@ -24,19 +24,30 @@
 constexpr const char* kKml22 = "http://www.opengis.net/kml/2.2";
 constexpr const char* kKml21 = "http://earth.google.com/kml/2.1";
 
+// The largest magnitudes KML allows for a position, in degrees; the limits themselves are valid.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// The characters a coordinate may consist of, exponent included.
+constexpr const char* kDecimalCharacters = "0123456789+-.eE";
+
 bool ReadLines(const std::string& path, TStringList& lines)
 {
     return FileIsReadable(path) && lines.LoadFromFile(path);
 }
 
-// The whole text must be consumed: "41.5" passes, "41.5N" stops at the N and fails. Empty text is
-// refused first, because strtod would stop at its terminator and it would pass.
-bool IsNumber(const std::string& text)
+// True for a decimal number from -limit to limit: "41.5" passes as a latitude, "41.5N" and "95" do
+// not. Empty text is refused first, because strtod would stop at its terminator and it would pass.
+bool IsCoordinate(const std::string& text, double limit)
 {
     if (text.empty()) return false;
+    // strtod also takes "nan", "inf" and hexadecimal numbers such as "0x29". The last can lie
+    // within the limit, so the spelling is tested and not only the value.
+    if (text.find_first_not_of(kDecimalCharacters) != std::string::npos) return false;
     char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    return end && *end == '\0';
+    const double value = std::strtod(text.c_str(), &end);
+    if (!end || *end != '\0') return false;
+    // A number too large for a double comes back as infinity and fails here as well.
+    return value >= -limit && value <= limit;
 }
 }  // namespace
 
@@ -212,13 +223,17 @@
         const auto fields = SplitTokens(lines[i], " \t");
         // The description is a single word, as blanks and tabs split the line; fields after the
         // third are ignored.
-        if (fields.size() < 3 || !IsNumber(fields[1]) || !IsNumber(fields[2])) continue;
+        if (fields.size() < 3) continue;
+        // The source line gives the latitude first. A position off the globe is left out rather than
+        // moved to the nearest valid one, which would show a wrong place as if it were right.
+        if (!IsCoordinate(fields[1], kMaxLatitude) || !IsCoordinate(fields[2], kMaxLongitude)) continue;
         out << "  <Placemark>\n";
         out << "    <description>" << XmlText(fields[0]) << "\n";
         out << "    </description>\n";
         out << "    <Point>\n";
         // KML wants longitude first, the reverse of the source line: "Stop1 41.5 -72.7" gives
-        // "-72.7,41.5".
+        // "-72.7,41.5". Both go out unescaped and as the file spells them, since IsCoordinate lets
+        // only decimal numbers through.
         out << "      <coordinates>" << fields[2] << "," << fields[1] << "\n";
         out << "      </coordinates>\n";
         out << "    </Point>\n";
